The `Print` helper in the edit window tests always starts at page 1 and runs until the text ends, so the tests cannot print a selection of pages the way a user does from a print dialog. Let a test ask for a range of pages, while calls that name no range behave as they do today. Then check that pages printed from a range carry the same text as those pages in the whole job, with and without word wrap, including a range that reaches past the last page. This matters because a range depends on page starts found without printing.

`Print` in the test fixture plays the part of a program's print loop. It takes a file name and an optional pointer for the page count, and its loop runs `for (UINT page = 1; page < 200; ++page)`. Its comment describes it as printing pages until the window says there are no more. Neither the signature nor the loop lets a caller start anywhere but page 1, or stop before the text is finished.

This leaves a real gap, because a range is the case in which the window has to do extra work. `CCLEditWindow` keeps the page starts known so far, and its `PaginateTo` is documented as walking the pages before the current one without output, so that the current page's start is known. When a job begins at page 1, each start probably follows from the page printed just before it. When a job begins at page 4, the window has to work out the starts of the earlier pages silently.

One test, `AskingForPageThreeFirstPaginatesTheEarlierPages`, is already aimed at that path. It opens its own device context for `third.pdf`, so it stands apart from the shared loop, and by its name it is about one page. What I want in addition is the property a user relies on: page N printed from a range is the same page N that the whole job gives. That has to hold for several ranges, and for wrapped text too.

I could write the print loop again in a new test, but then each range test would carry its own copy of the job set-up and tear-down. Extending `Print` is better, because the range then goes through the same loop as the other tests that call it. I add two parameters, `first` and `last`, after the existing ones. Their defaults are 1 and 199, so calls such as `Print("lines.pdf", &pages)` compile unchanged and visit the same page numbers as before.

Setting a maximum page on the `CPrintInfo` would be another way to end a job early. I prefer to keep the range in the loop itself. That changes nothing in what the window is told at `OnBeginPrinting`, and it needs only the members that the helper already uses. It also handles the lower end, which a maximum alone would not cover.

The number 199 has a job of its own: it stops a print run that would never end. I give it the name `pageBound` and use it as the default of `last`, and the loop condition becomes `page <= last`. For integers, `page <= 199` and `page < 200` accept the same values, so a call without a range keeps its limit. An expectation that `last` does not exceed `pageBound` makes a careless call fail visibly, and two more check that `first` is at least 1 and not above `last`.

The numbering needs care, because the PDF counts its own sheets from 1. If a job prints pages 2 to 3, sheet 1 of the file holds page 2 of the text. The count handed back through `pages` is the number of sheets printed, not the number of the last page. I say this in the comment on `Print`, since a test that mixed the two up would compare the wrong pages.

For the main test I want text in which every row can be recognised. The page-three test already uses 600 lines of the form `row %d`, so I move that loop into a helper, `NumberedRows`, and both tests call it. The page-three test therefore gets exactly the same string as before. A second helper, `RowNumbers`, reads the numbers back from the extracted text in order, so a failed comparison shows lists of numbers instead of a long block of text.

The new test prints the whole job once and stores the row numbers of each page. Before it uses them as a reference, it checks that no page is empty, that each page starts with a higher row than the last one on the page before, that the first row is 0 and that the final row is 599. Without these checks, two empty lists would compare as equal and the test would prove nothing.

It then runs four ranges: page 1 alone, pages 2 to 3, the last page alone, and the last two pages with the upper end left at the bound. Suppose the whole job has 9 pages. The fourth range is then 8 to 199, and the expected count is 2, because the window has to refuse page 10. With the present loop there is no way to ask for this: the job starts at page 1 and all 9 pages go out. With the new loop `page` starts at 8, so sheet 1 must match the stored rows of page 8 and sheet 2 those of page 9.

Pages 2 to 3 show both limits at once. The loop visits 2 and 3, and `page <= last` fails at 4, so two sheets are printed although the text goes on. If the window began the range at the wrong character, sheet 1 would hold other rows than the stored page 2. The test asks for at least 3 pages in the whole job so that this range exists. That should hold, since the page-three test uses the same 600 rows.

Wrapped text deserves its own check, because there a page start depends on where rows break and not on line ends. I extend the existing wrapped test with page 2 alone and compare it with page 2 of `wrapped.pdf`. Both texts go through `WithoutSpace`, because the question is which words and letters land on the page, and small differences in extracted spacing should not decide the result. The test also checks that `word0000` is absent, so output left over from page 1 would be caught.

In the test without wrap I print from the last page and give no upper end, which exercises the default of `last` together with a start above 1. The result must be one sheet that contains `line 149` and not `line 0 `. The trailing space in the second search string is the one the format puts after the number, and since no other line number begins with 0, the search is tied to the line numbered 0. The range test also checks after each job that the page starts are empty again, since a leftover start could make the next range look right by accident.

I leave out a range that lies wholly beyond the text. It would leave a document with no pages, and how the page-count tool treats such a file would still have to be checked. Apart from the helpers, `Print` among them, and the tests, the only other adjustment is the summary at the top of the file, which lists what the tests cover and should now mention page ranges as well.

@@ -1,6 +1,6 @@
 // The text edit window: creation and the shared key table, typing, undo and redo across the snapshot
 // timer, cut, copy, paste and the modified flag, the serialised form, and printing into a PDF file with
-// and without word wrap (pages read back), including rectangles that hold nothing.
+// and without word wrap (pages read back), including ranges of pages and rectangles that hold nothing.
 
 #include "support/CtrlkitStarted.h"
 #include "support/PrintingPdf.h"
@@ -58,6 +58,33 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += c;
     return out;
+}
+
+// The lines "row 0", "row 1" and so on up to count - 1, each with the "\r\n" of the edit control, so
+// that every row of a printed page can be told from the others.
+CString NumberedRows(int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        CString line;
+        line.Format(L"row %d\r\n", i);
+        text += line;
+    }
+    return text;
+}
+
+// The numbers of the NumberedRows lines in text read back from a PDF, in the order they stand there.
+// Reading word by word skips the line feeds and any form feed at the end of a page.
+std::vector<int> RowNumbers(const std::string& s)
+{
+    std::vector<int> rows;
+    std::istringstream in(s);
+    std::string word;
+    int number = 0;
+    while (in >> word >> number)
+        if (word == "row")
+            rows.push_back(number);
+    return rows;
 }
 
 // Reaches the document and the protected parts.
@@ -171,9 +198,17 @@
         m_edit->GetWindowText(text);
         return text;
     }
-    // The print loop of a program: pages until the window says there are no more.
-    std::filesystem::path Print(const char* name, int* pages = nullptr)
-    {
+    // The highest page number that Print may reach.
+    static constexpr UINT pageBound = 199;
+    // The print loop of a program: the pages from first to last, both included, or fewer when the
+    // window says there are no more. Without a range the whole text is printed. The PDF counts its
+    // own sheets from 1, so sheet 1 holds page first; pages receives the number of sheets.
+    std::filesystem::path Print(const char* name, int* pages = nullptr, UINT first = 1,
+                                UINT last = pageBound)
+    {
+        EXPECT_GE(first, 1u);
+        EXPECT_LE(first, last);
+        EXPECT_LE(last, pageBound);
         const std::filesystem::path path = m_folder / name;
         // The third argument names the output, so the finished job can be read back from the
         // returned path.
@@ -186,8 +221,9 @@
         m_edit->OnBeginPrinting(&dc, &info);
         int printed = 0;
         // The bound stops a job that would never end: at most 199 pages are printed, and the test
-        // then fails on the count instead of hanging.
-        for (UINT page = 1; page < 200; ++page) {
+        // then fails on the count instead of hanging. With first above 1 the earlier pages are never
+        // asked for here, so the window has to find the start of page first by itself.
+        for (UINT page = first; page <= last; ++page) {
             info.m_nCurPage = page;
             // The window decides here whether the page exists. The flag is read before StartPage,
             // so a refused page leaves no blank sheet in the PDF.
@@ -563,6 +599,17 @@
     EXPECT_NE(compact.find(std::string(300, 'Q') + "end"), std::string::npos);
     EXPECT_EQ(all.find(std::string(300, 'Q')), std::string::npos) << "no row holds all of it";
     EXPECT_TRUE(m_edit->GetPageStarts().GetSize() == 0) << "emptied at the end of the job";
+
+    // Page 2 on its own: its start depends on how page 1 wraps, although page 1 is not printed. The
+    // comparison is about the text on the page, so the spacing is left out of it.
+    int printed = 0;
+    const auto second = Print("wrapped-second.pdf", &printed, 2, 2);
+    EXPECT_EQ(printed, 1);
+    ASSERT_EQ(PdfPageCount(second), 1);
+    const std::string alone = WithoutSpace(PdfText(second, 1));
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, WithoutSpace(PdfText(path, 2)));
+    EXPECT_EQ(alone.find("word0000"), std::string::npos) << "page 1 left no output";
 }
 
 TEST_F(EditWindowTest, PrintingWithoutWrapKeepsOneRowPerLine)
@@ -586,16 +633,20 @@
     EXPECT_EQ(first.find(std::string(300, '-')), std::string::npos) << "the rest of a long line is cut off";
     const std::string last = PdfText(path, pages);
     EXPECT_NE(last.find("line 149"), std::string::npos);
+
+    // From the last page on, with no upper end given: the job still stops where the text does.
+    int printed = 0;
+    const auto tail = Print("lines-last.pdf", &printed, static_cast<UINT>(pages));
+    EXPECT_EQ(printed, 1);
+    ASSERT_EQ(PdfPageCount(tail), 1);
+    const std::string alone = PdfText(tail, 1);
+    EXPECT_NE(alone.find("line 149"), std::string::npos);
+    EXPECT_EQ(alone.find("line 0 "), std::string::npos) << "page 1 left no output";
 }
 
 TEST_F(EditWindowTest, AskingForPageThreeFirstPaginatesTheEarlierPages)
 {
-    CString text;
-    for (int i = 0; i < 600; ++i) {
-        CString line;
-        line.Format(L"row %d\r\n", i);
-        text += line;
-    }
+    CString text = NumberedRows(600);
     m_edit->SetWindowText(text);
     const auto path = m_folder / "third.pdf";
     HDC hdc = ::CreateDC(nullptr, L"PDF", path.wstring().c_str(), nullptr);
@@ -653,6 +704,51 @@
         << "page 3 starts there";
 }
 
+TEST_F(EditWindowTest, PrintingARangeGivesThePagesOfTheWholeJob)
+{
+    m_edit->SetWindowText(NumberedRows(600));
+    int pages = 0;
+    const auto whole = Print("whole.pdf", &pages);
+    ASSERT_GE(pages, 3) << "enough for a range that starts after page 1";
+    // The rows of each page; page 1 is entry 0.
+    std::vector<std::vector<int>> rows;
+    for (int page = 1; page <= pages; ++page) {
+        rows.push_back(RowNumbers(PdfText(whole, page)));
+        ASSERT_FALSE(rows.back().empty()) << "page " << page;
+    }
+    // The pages have to differ, or a range that starts at the wrong one would go unnoticed.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].front(), rows[i - 1].back()) << "page " << i + 1;
+    EXPECT_EQ(rows.front().front(), 0);
+    EXPECT_EQ(rows.back().back(), 599);
+
+    const UINT end = static_cast<UINT>(pages);
+    const struct
+    {
+        UINT first, last;
+        int printed;
+    } ranges[] = {
+        {1, 1, 1},
+        {2, 3, 2},
+        {end, end, 1},
+        // Reaches past the text, which ends the job after its last page.
+        {end - 1, pageBound, 2},
+    };
+    for (const auto& range : ranges) {
+        const std::string name =
+            "range-" + std::to_string(range.first) + "-" + std::to_string(range.last) + ".pdf";
+        SCOPED_TRACE(name);
+        int printed = 0;
+        const auto path = Print(name.c_str(), &printed, range.first, range.last);
+        EXPECT_EQ(printed, range.printed);
+        ASSERT_EQ(PdfPageCount(path), range.printed);
+        for (int i = 0; i < range.printed; ++i)
+            EXPECT_EQ(RowNumbers(PdfText(path, i + 1)), rows[range.first - 1 + i]) << "sheet " << i + 1;
+        // A start left over from this job could make the next range right by accident.
+        EXPECT_EQ(m_edit->GetPageStarts().GetSize(), 0);
+    }
+}
+
 TEST_F(EditWindowTest, RectanglesThatHoldNothingEndThePages)
 {
     m_edit->SetWindowText(L"abcdefghij klmnop");
